The tests for work posted while the user-interface thread's message queue is full leave gaps. They do not check which thread runs the work, they accept a single wake-up attempt for three posts, and the progress window test covers just one lost update.

Please tighten this and cover three more situations: work posted by work that is already running, a queue that gets room again while earlier work is still waiting, and a progress window whose job loses update after update. A dispatcher that stalls or runs work in the wrong place would otherwise pass unnoticed. The program itself should not change.

The ordering test queues three pieces of work, and each one only does `ran.push_back(i)`. Afterwards the test compares `ran` with {0, 1, 2}. That comparison proves order and completeness, but it says nothing about the thread that did the pushing. When the posts come from a second thread that is then joined, a dispatcher that ran the work directly on that second thread would also produce {0, 1, 2}. The main promise of the dispatcher is therefore unchecked in the case where it matters most.

The check on `full.attempts` has a similar weakness, because it only asks for at least 1. `UiDispatcher` promises that after a failed wake-up message the next `Post` asks again. With `FullQueue full(1000)`, three posts should therefore produce at least three attempts. A dispatcher that tried once, failed and then considered a wake-up pending for good would give 1. It passes under the present bound, and it fails once the bound is 3.

For the thread check I put `EXPECT_TRUE(ui.OnUiThread())` inside the posted work itself. The alternative is to record thread ids and compare them after the loop, but that needs a second container and repeats what `OnUiThread` already answers. The expectation does not abort the work, so `ran` still fills and a failure is reported next to the order that was seen. The lambda now captures `ui` by reference as well, which is safe because `ui` is declared in the same scope and the test serves messages until the work has run.

Work that posts more work deserves its own case. While the first piece runs, the dispatcher is in the middle of emptying its queue, and the new wake-up message fails too. The inner work must neither run inside the outer work nor be forgotten. I let the outer work post first and push 0 afterwards, while the inner work pushes 1. Correct behaviour gives {0, 1}. Running the inner work at once would give {1, 0}, and losing it would leave `ran` at size 1, so the wait would fail.

The next case is a queue that is full for one post and has room for the following one. The first piece of work then waits on the fallback, which on the dispatcher's own thread is a timer, while the second has an ordinary message. Both wake-ups can arrive, and whichever comes first may run everything. I want to know that the later one does no harm, so the test posts a third piece after the first two have run and compares the whole sequence with {0, 1, 2}. If an earlier piece were run again before the third, the sequence would differ.

To make that switch at a chosen moment, `FullQueue` needs a way to stop failing. Constructing it with a failure count of 1 would come close, but it ties the test to exactly how often the dispatcher asks during the first post. A small `MakeRoom` that sets `failuresLeft_` to 0 states the intent directly. It relies on the poster letting messages through once the count is no longer above zero. `failuresLeft_` is already atomic, so the store is also safe if a test uses it while another thread posts.

For the progress window, raising the failure count in the existing test would add little. That job makes its calls before the thread serves messages, and the sink merges calls into one queued update, so probably only one wake-up is ever attempted. Several updates are lost only if the window catches up in between. The new test therefore runs three short rounds, with positions 40, 70 and 100, and serves messages after each round until the status text matches.

In the first round the status becomes "Written: 40" and `PBM_GETPOS` must answer 40; the later rounds expect 70 and 100 in the same way. Each round needs a fresh update, so at least three attempts must have been made by the end. A window that recovers once and then stays at the first state would fail in the second round. I join the job thread before serving messages, so the status and position of a round are both set before the window is brought up to date.

All the attempt counts are lower bounds. The dispatcher's contract says that it asks again, and an exact number would forbid harmless extra attempts. The new waits use `ServeMessagesUntil` as the neighbouring tests do, so a stalled dispatcher ends in a failed expectation and not in a hang. The opening comment has to change as well, because it speaks of one lost update only and should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Work posted to the user-interface thread when its message cannot be posted
 // (the thread's message queue is full): it still runs, in order, from another
 // thread and from that thread itself, and a job's progress window is not left
-// behind by one lost update.
+// behind by one lost update, nor by losing one after another. The same holds
+// for work posted by running work, and when the queue has room again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,9 @@
     };
   }
 
+  // The queue has room again: messages can be posted from now on.
+  void MakeRoom() { failuresLeft_ = 0; }
+
   std::atomic<int> attempts = 0;
 
  private:
@@ -50,7 +54,12 @@
     UiDispatcher ui(full.poster());
     std::vector<int> ran;
     const auto post = [&ui, &ran] {
-      for (int i = 0; i < 3; ++i) ui.Post([&ran, i] { ran.push_back(i); });
+      for (int i = 0; i < 3; ++i) {
+        ui.Post([&ui, &ran, i] {
+          EXPECT_TRUE(ui.OnUiThread());
+          ran.push_back(i);
+        });
+      }
     };
     if (fromOwnThread) {
       post();
@@ -60,8 +69,37 @@
     }
     EXPECT_TRUE(ServeMessagesUntil([&ran] { return ran.size() == 3; })) << fromOwnThread;
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << fromOwnThread;
-    EXPECT_GE(full.attempts, 1);
+    EXPECT_GE(full.attempts, 3) << fromOwnThread;  // each Post asks again
   }
+}
+
+// Work posted by running work waits until that work is done, and is not
+// forgotten although its message cannot be posted either.
+TEST(UiDispatcher, WorkPostedByRunningWorkRunsAfterIt) {
+  FullQueue full(1000);
+  UiDispatcher ui(full.poster());
+  std::vector<int> ran;
+  ui.Post([&ui, &ran] {
+    ui.Post([&ran] { ran.push_back(1); });
+    ran.push_back(0);
+  });
+  EXPECT_TRUE(ServeMessagesUntil([&ran] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+// Work left waiting by a full queue and work posted once there is room again
+// run in order, and none of it a second time.
+TEST(UiDispatcher, WorkGoesOnInOrderOnceTheQueueHasRoomAgain) {
+  FullQueue full(1000);
+  UiDispatcher ui(full.poster());
+  std::vector<int> ran;
+  ui.Post([&ran] { ran.push_back(0); });
+  full.MakeRoom();
+  ui.Post([&ran] { ran.push_back(1); });
+  EXPECT_TRUE(ServeMessagesUntil([&ran] { return ran.size() == 2; }));
+  ui.Post([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ServeMessagesUntil([&ran] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // One update of many whose message is lost must not leave the window showing
@@ -84,5 +122,26 @@
   EXPECT_EQ(SendDlgItemMessageW(window.hwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 100);
 }
 
+// A job that loses one update after another: the window still follows it.
+TEST(UiDispatcher, ProgressWindowFollowsAJobWhileNoUpdateCanBePosted) {
+  FullQueue full(1000);
+  UiDispatcher ui(full.poster());
+  CProgressDlg window(nullptr, "Current Progress");
+  Win32ProgressSink sink(ui, window);
+  for (const int position : {40, 70, 100}) {
+    const std::string status = "Written: " + std::to_string(position);
+    std::thread([&sink, &status, position] {
+      sink.SetStatus(status);
+      sink.SetRange(100);
+      sink.SetPos(position);
+    }).join();
+    EXPECT_TRUE(ServeMessagesUntil([&window, &status] {
+      return WindowText(GetDlgItem(window.hwnd(), IDC_PROGRESS_STATUS)) == status;
+    })) << status;
+    EXPECT_EQ(SendDlgItemMessageW(window.hwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), position);
+  }
+  EXPECT_GE(full.attempts, 3);
+}
+
 }  // namespace
 }  // namespace brenmark::win32
